When a stream opens, the rule that an empty VCARD_CAPTURE, VCARD_CAPTURE_FRAMES or VCARD_PLAYBACK counts as unset is spelled out again at every test of those settings. State it once, so the conditions read plainly and cannot drift apart. Behaviour must stay the same.

open_files reads three environment variables with getenv and keeps the raw pointers in cap, frames and play. An empty value is meant to count as no value, so each condition has to test both the pointer and its first character. That pair of tests stands four times, twice for play alone, where it also hides the part of the second condition that matters, s->file_fd < 0. Leaving out the character test in one place would be easy to miss, and real_open would then be called with an empty path.

The rule belongs where the value is read. A small static function, env_value, calls getenv and returns NULL for a variable that is unset or empty, so the three pointers are either NULL or a non-empty string. Each condition then needs only a NULL test. I could instead nest the playback log under a single test of play, but that would tidy only the playback case and leave the same pair of tests on cap and frames.

The second playback condition must keep its test of play. file_fd is set to -1 at the start, so s->file_fd < 0 alone would also hold when no playback file is named, and log_line would then be handed a NULL path. The check for a failed real_open and the use of errno right after it stay in the same order.

With VCARD_PLAYBACK set to an empty string, play today points at a '\0', both conditions fail, and file_fd stays -1 with nothing logged. With env_value, play is NULL and the outcome is the same. With VCARD_CAPTURE_FRAMES set to "0", frames is non-empty before and after, so limited becomes true and limit becomes 0, which still differs from no limit. A test should pin down both of these values, along with an empty VCARD_CAPTURE, which must not be treated as a file that failed to open.

@@ -91,26 +91,34 @@
 		continue;
 }
 
+// An empty variable counts as unset: NULL for both.
+static const char *env_value(const char *name)
+{
+	const char *value = getenv(name);
+
+	return value != NULL && *value != '\0' ? value : NULL;
+}
+
 // A file that cannot be opened is logged but does not fail the device's open; file_fd then stays
 // -1.
 static void open_files(struct stream *s)
 {
-	const char *cap = getenv("VCARD_CAPTURE");
-	const char *frames = getenv("VCARD_CAPTURE_FRAMES");
-	const char *play = getenv("VCARD_PLAYBACK");
+	const char *cap = env_value("VCARD_CAPTURE");
+	const char *frames = env_value("VCARD_CAPTURE_FRAMES");
+	const char *play = env_value("VCARD_PLAYBACK");
 	char name[16];
 
 	s->file_fd = -1;
 	if (!s->capture) {
-		if (play != NULL && *play != '\0')
+		if (play != NULL)
 			s->file_fd = real_open(play,
 			    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (play != NULL && *play != '\0' && s->file_fd < 0)
+		if (play != NULL && s->file_fd < 0)
 			log_line("playback %s error=%s", play,
 			    errno_name(errno, name, sizeof(name)));
 		return;
 	}
-	if (cap != NULL && *cap != '\0') {
+	if (cap != NULL) {
 		s->file_fd = real_open(cap, O_RDONLY | O_CLOEXEC, 0);
 		// Tells a named file that failed to open from no file named at all, as file_fd is -1 in
 		// both cases.
@@ -119,7 +127,7 @@
 			log_line("capture %s error=%s", cap,
 			    errno_name(errno, name, sizeof(name)));
 	}
-	if (frames != NULL && *frames != '\0') {
+	if (frames != NULL) {
 		// A flag of its own, so that a limit of 0 frames differs from no limit.
 		s->limited = true;
 		s->limit = strtoull(frames, NULL, 10);
